The fork calculator's window scenarios expect stakes, payouts and profits for two outcomes only. With three outcomes a figure could land in the wrong row, or a third stake could fail to take the tick, and the tests would still pass. Please cover a three-outcome fork: how the bank is split, with and without a commission on the third outcome; a stake fixed in the third row and then in the first; and the split after the last row is removed and brought back. The existing scenario that types a third stake should also prove that this stake was really fixed before its row goes.

The scenarios drive the calculator by control names, and the numbers they expect for Stake, Payout and Profit belong to rows 1 and 2. The window also accepts more rows, and choosing 3 in Combo1 is already an ordinary step. What is missing is a scenario that gives three outcomes valid odds and a bank and then reads the figures of the third row. If the window wrote the third stake into the wrong box, or left the third row out of the total, these tests would probably not notice.

There is also a weak spot in the scenario about typed stakes. It picks three rows, types 100 into Stake3, goes back to two rows and expects Text1 to be enabled. Text1 is equally enabled if typing into Stake3 never fixed anything, so the check does not prove that removing a row releases its tick. Asking for Fixed3 to be 1 and Text1 to be disabled before the row goes makes the later check meaningful. I do not add stakes at that point, because odds of 2, 3 and 6 add to exactly 1. That is not a fork, and I would rather pin the three-way figures on a real one.

For the split I take odds of 2, 5 and 11 with a bank of 800. The reciprocals add to 0.7909, so the common payout is 1011.49 and the stakes are 505.75, 202.30 and 91.95. These three amounts all differ, so a figure in the wrong row shows up at once. The margin is 79.09 % and the fork is +26.44 %. Today no step states any of these values; with the new scenario the stakes, the margin and the fork are each a check, and the payout is checked through the third row's profit of 211.49.

A commission of 10 on the third outcome then brings its odds to 1 + 10 * 0.9 = 10. This reading, where the commission is taken from the winnings and not from the whole payout, follows from the existing two-row check: odds of 2.10 and 2.05 with a commission of 5 on the second give +2.37 % and a payout of 1023.73. With three rows the sum becomes 0.8, the stakes become 500, 200 and 100, every payout is 1000 and the return is 25 %. I leave lbMargin unchecked after the commission, since the label's treatment of commissions still has to be checked elsewhere.

The fixed stake needs its own scenario, because it takes a different path from the bank split. With the same odds and commission, 50 in Stake3 pays 500, so the other stakes must be 250 and 100 and the total 400. Clicking Fixed1 has to move the tick without changing the stakes. Typing 300 into Stake1 then raises the payout to 600, which gives 120 and 60 in the other rows and a total of 480. Unticking returns to the split of the 800 bank.

The last scenario concerns the row count. With odds of 2, 5 and 10 the split is again 500, 200 and 100. Going down to two rows leaves a sum of 0.7, so the stakes become 571.43 and 228.57 and the fork +42.86 %. When the third row comes back, its odds are expected to be empty and the note names outcome 3, while the first two odds stay. Typing 10 again restores the first split. I use no commission here, so the case does not depend on whether a removed row forgets its commission.

I stay away from rounding with three rows. The rounding picks the stakes that keep the most profit, and with three outcomes several combinations could tie, so an expected value would be a guess about the core's choice. For a similar reason I compare single Profit boxes and lbRoi, and do not use lbProfit, which can show a range.

Separate rows suit this better than a longer two-outcome script, because a failure then names the behaviour that broke. The verbs used are ones the scenarios already have, so the scenario runner needs no change, and the checks already in place all stay.

@@ -26,6 +26,17 @@
             pick Combo2 нет ; type Odds2 1.5 ; is lbFork Не вилка -16.18 % ; type Odds2 2.20 ; type Commission2 5 ; type Odds1 2.10 ; type Odds2 2.05 ; click Share1 ; is lbFork Вилка +2.37 %
             is Stake1 487.49 ; is Payout2 1023.73 ; click Command2 ; end
         )";
+        // Odds of 2, 5 and 11 add to 0.7909, so a bank of 800 pays 1011.49 whichever outcome wins.
+        // A commission of 10 % on the third's winnings leaves it odds of 1 + 10 * 0.9 = 10: the sum
+        // is then 0.8, each payout 1000 and the return 25 %.
+        QTest::newRow("a third outcome takes its part of the bank, its own commission counted") << R"(
+            menu actionForkCalculator ; within Form5 ; pick Combo1 3 ; type Odds1 2 ; type Odds2 5 ; type Odds3 11
+            type Text1 800 ; is lbNote ; is lbMargin 79.09 % ; is lbFork Вилка +26.44 % ; is Stake1 505.75
+            is Stake2 202.30 ; is Stake3 91.95 ; is Profit3 211.49 ; type Commission3 10 ; is lbFork Вилка +25.00 %
+            is Stake1 500.00 ; is Stake2 200.00 ; is Stake3 100.00 ; is Payout1 1000.00 ; is Payout2 1000.00
+            is Payout3 1000.00 ; is Profit1 200.00 ; is Profit2 200.00 ; is Profit3 200.00 ; is lbTotal 800.00
+            is lbRoi 25.00 % ; click Command2 ; end
+        )";
         // A stake of 500 at odds 2 pays 1000, so the other row needs 1000/3 = 333.33; the total is
         // 833.33, the profit 166.67 and the return 20 %. Typing a stake ticks its row and disables
         // the bank box. Ticking another row moves the tick there, and unticking brings back the
@@ -35,8 +46,20 @@
             type Stake1 500 ; is Fixed1 1 ; disabled Text1 ; is Stake2 333.33 ; is lbTotal 833.33 ; is lbProfit 166.67
             is lbRoi 20.00 % ; click Fixed2 ; is Fixed1 0 ; is Fixed2 1 ; is Stake2 333.33 ; is Stake1 500.00 ; type Stake2 0
             is lbNote Исход 2: неверная ставка ; is lbTotal ; type Stake2 ; is lbNote ; click Fixed2 ; enabled Text1
-            is Stake1 600.00 ; is Stake2 400.00 ; pick Combo1 3 ; type Odds3 6 ; type Stake3 100 ; pick Combo1 2 ; enabled Text1
+            is Stake1 600.00 ; is Stake2 400.00 ; pick Combo1 3 ; type Odds3 6 ; type Stake3 100 ; is Fixed3 1
+            disabled Text1 ; pick Combo1 2 ; enabled Text1
             is Stake1 600.00 ; key Stake1 Esc ; end
+        )";
+        // The third outcome's odds are 10 after its commission, so a stake of 50 there pays 500 and
+        // the others need 250 and 100. A stake of 300 on the first pays 600: the others need 120
+        // and 60.
+        QTest::newRow("a stake fixed in any of three rows sets the other two") << R"(
+            menu actionForkCalculator ; within Form5 ; pick Combo1 3 ; type Odds1 2 ; type Odds2 5 ; type Odds3 11
+            type Commission3 10 ; type Text1 800 ; type Stake3 50 ; is Fixed3 1 ; disabled Text1 ; is Stake1 250.00
+            is Stake2 100.00 ; is Payout3 500.00 ; is lbTotal 400.00 ; is lbRoi 25.00 % ; click Fixed1 ; is Fixed1 1
+            is Fixed3 0 ; is Stake1 250.00 ; is Stake2 100.00 ; is Stake3 50.00 ; type Stake1 300 ; is Stake2 120.00
+            is Stake3 60.00 ; is Payout2 600.00 ; is lbTotal 480.00 ; click Fixed1 ; is Fixed1 0 ; enabled Text1
+            is Stake1 500.00 ; is Stake2 200.00 ; is Stake3 100.00 ; click Command2 ; end
         )";
         // Odds 2, 3 and 6 add to 1/2 + 1/3 + 1/6 = 1, so there is no fork at 0.00 %. Commissions
         // of 100 and −1 are rejected. Command1 empties the boxes but keeps the row count of 20,
@@ -49,6 +72,15 @@
             is lbFork Не вилка 0.00 % ; pick Combo1 2 ; is Odds1 2 ; is Odds2 3 ; pick Combo1 20 ; is Odds1 2 ; is Odds20
             is lbNote Исход 3: неверный коэффициент ; click Command1 ; is Odds1 ; is Share1 1 ; is Combo1 20 ; focus Odds1
             click Command2 ; end ; menu actionForkCalculator ; within Form5 ; is Combo1 20 ; click Command2 ; end
+        )";
+        // Odds of 2, 5 and 10 add to 0.8; without the third the sum is 0.7, and the same bank of 800
+        // is split between the two rows left. The third row comes back empty.
+        QTest::newRow("the bank is split anew as the last row goes and comes back") << R"(
+            menu actionForkCalculator ; within Form5 ; pick Combo1 3 ; type Odds1 2 ; type Odds2 5 ; type Odds3 10
+            type Text1 800 ; is Stake1 500.00 ; is Stake2 200.00 ; is Stake3 100.00 ; pick Combo1 2 ; is lbNote
+            is lbFork Вилка +42.86 % ; is Stake1 571.43 ; is Stake2 228.57 ; is lbTotal 800.00 ; pick Combo1 3
+            is Odds1 2 ; is Odds2 5 ; is Odds3 ; is lbNote Исход 3: неверный коэффициент ; is lbMargin ; type Odds3 10
+            is lbNote ; is Stake1 500.00 ; is Stake2 200.00 ; is Stake3 100.00 ; click Command2 ; end
         )";
         // Tab from the last row's tick goes to that row's odds, then on to Command1, and each box
         // reached is scrolled into view.
